The password bar never shows what is typed, so someone with Caps Lock on gets no clue before the password is refused. While letters typed into the field show that Caps Lock is on, the bar should display a small symbol beside the field, with the tool tip "Caps Lock is on", and screen readers should be alerted when it appears. The symbol should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed, when the field becomes empty, or when it loses focus. The question's text and accessible name must stay the same.

The constructor puts `password_` into `QLineEdit::Password` echo mode, so the field masks each character. That is right for a password, but it also removes the usual way of noticing that Caps Lock is on. Nothing in the row between `password_` and `open_` makes up for it. The user learns about the mistake only by giving a wrong password, and the next `ask(true)` says just that the password is wrong, not why.

Qt's keyboard modifiers cover Shift, Control, Alt and a few others, but not the state of Caps Lock. Asking the platform directly would need separate code for each window system, which is too much for one small bar. The key events that the field receives already carry enough: a press whose `text()` is a capital letter while `modifiers()` is `Qt::NoModifier` can hardly come from anything but Caps Lock. So I work the state out from typed letters, at the price that the sign appears with the first telling letter and not earlier.

The natural counterpart, a lowercase letter typed with Shift held, looks like equally good evidence, but it is not. Some layouts, Swiss German among them, put a lowercase accented letter on the shifted level of a key, and some platforms give a capital for Shift together with Caps Lock. I therefore draw no conclusion from presses with any modifier. If the first letter is typed with Shift, the sign waits for the next letter that is typed without it.

Evidence for the other direction needs some care too. A plain lowercase letter means that Caps Lock is off, but "ß" can be typed unchanged with Caps Lock on, because it has no simple capital. Comparing the character with its own `toUpper()` handles this: "s" differs from "S" and hides the sign, while "ß" equals its own `toUpper()` and leaves the sign alone. Digits and punctuation also equal their own `toUpper()` and are not uppercase, so they change nothing either.

Take a user with Caps Lock on who presses the S key without Shift. Today the event carries "S", the field shows one masking character, and the bar looks exactly as it would for "s". With the new code the same event finds an uppercase character, no modifiers and a hidden sign, so the sign is shown and announced. A following "E" finds the sign already showing and does nothing more, so a screen reader gets one alert and not one per letter. If the user then presses Caps Lock and types "c", the sign is hidden at the Caps Lock press and stays hidden at the "c".

Pressing Caps Lock only ever hides the sign. While the sign shows, the key is known to be on, so pressing it normally turns it off. While the sign is hidden, the state before the press is unknown, so showing the sign would be a guess. Should the key's behaviour differ on some platform, the next plain letter corrects the sign.

The sign must not outlive its evidence. The user can switch Caps Lock in another window, so I hide the sign when the field loses focus. It also goes when the field's text becomes empty, which covers a user who deletes everything as well as the `password_->clear()` in `ask()`. The sign appears only for a press that types a letter into the field, so there is text to clear while it shows, and `textChanged` fires when that text goes. This is why `ask()` needs no call of its own to reset the sign.

The header of this class stays as it is, so I cannot give `PasswordBar` a new member or override. A small `QLabel` subclass in an unnamed namespace fits: it installs itself as an event filter on the field, connects to `textChanged`, and keeps the whole rule in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda. Its filter returns what `QLabel::eventFilter` returns, so it swallows no key and the field handles typing as before.

For the look I weigh a sentence against a symbol. The row already holds a question, a field and two buttons, and a whole sentence would squeeze the question just as the user starts to type. The symbol "⇪" is narrow, and a hidden label takes no room in the layout. I add it without a stretch factor, so the question and the field keep sharing the spare width three to two. The words go into the tool tip and the accessible name, as the close button in the same row does with its own tool tip.

A symbol alone would leave out people who use a screen reader, and they are the least likely to notice a changed keyboard state. `ask()` already raises `QAccessible::Alert` for the bar, and the sign needs the same two statements for itself. I move them into a helper called `announce` and use it in both places. The alert in `ask()` is still raised for the bar itself, after `setFocus`, so the question is announced as it is now.

Callers should see no difference in the interface. The password command calls `ask(tried_)` and `dismiss()`, and the bar's tests compare `accessibleName()` with `question()`. The new text is attached to the label and never to the bar, so both comparisons hold. The phrase "Caps Lock is on" probably has no entry in the translated string tables yet, and `localizedString` returns the key itself in that case, so those users read it in English until a translation is added.

A test can send key clicks to `passwordField()` and look for the child label by its accessible name. It should pin down that an unmodified "S" shows the sign, that "1" and a shifted letter leave it as it is, and that "s" hides it. It should also check that clearing the field hides the sign, that `dismiss()` does so after typing, and that `question()` stays the same while the sign shows. `isHidden()` is the right property to check, because it does not depend on the bar's window being on screen.

@@ -2,7 +2,8 @@
  * A bar that asks for a document's password. ask() fills in the question, clears and focuses the
  * field, and raises an accessibility alert; give() sends the typed text through passwordGiven, and
  * dismiss() clears the field and hides the bar. Escape is kept for the bar while it has focus, and
- * the bar paints itself as a floating card.
+ * the bar paints itself as a floating card. When the typed letters show that Caps Lock is on, a sign
+ * next to the field says so.
  */
 #include "ui/picture/password_bar.h"
 
@@ -21,6 +22,56 @@
 
 namespace norvex {
 
+namespace {
+
+/// Raises an accessibility alert for `widget`, so that screen readers announce its accessible name.
+void announce(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+/// Shows next to a password field while Caps Lock is on. Qt does not tell the state of that key, so it is
+/// worked out from the letters typed into the field: a capital without Shift comes from Caps Lock.
+class CapsLockSign final : public QLabel {
+ public:
+  CapsLockSign(QLineEdit* field, QWidget* parent) : QLabel(QStringLiteral("\u21EA"), parent) {
+    setAccessibleName(localizedString("Caps Lock is on"));
+    setToolTip(accessibleName());
+    hide();
+    field->installEventFilter(this);
+    // An emptied field starts afresh, whether the user or the bar has cleared it.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.isEmpty()) hide();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Caps Lock may be switched in another window, so the sign does not outlast the focus.
+    if (event->type() == QEvent::FocusOut) hide();
+    if (event->type() == QEvent::KeyPress) follow(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QKeyEvent& press) {
+    // While the sign shows, this key turns Caps Lock off. While it is hidden, the state before the
+    // press is not known, and the next letter tells.
+    if (press.key() == Qt::Key_CapsLock) return hide();
+    // Shifted letters prove nothing: some layouts have lowercase letters there, and some platforms
+    // give capitals for Shift with Caps Lock.
+    if (press.modifiers() != Qt::NoModifier || press.text().size() != 1) return;
+    const QChar typed = press.text().at(0);
+    // Only a letter that has a capital shows that Caps Lock is off; a sharp s, for one, does not.
+    if (typed != typed.toUpper()) return hide();
+    if (!typed.isUpper() || !isHidden()) return;
+    show();
+    announce(this);
+  }
+};
+
+}  // namespace
+
 // The question takes three parts of the row's spare width to the field's two.
 PasswordBar::PasswordBar(QWidget* parent)
     : QFrame(parent),
@@ -34,6 +85,8 @@
   question_->setTextFormat(Qt::PlainText);
   password_->setObjectName(QStringLiteral("passwordField"));
   password_->setEchoMode(QLineEdit::Password);
+  // The field does not show what is typed, so capitals typed by mistake need a sign of their own.
+  auto* capsLock = new CapsLockSign(password_, this);
   password_->setMaxLength(limits::maximumPasswordLength);
   password_->setPlaceholderText(localizedString("Password"));
   password_->setAccessibleName(localizedString("Password"));
@@ -45,6 +98,8 @@
   close->setToolTip(close->accessibleName());
   row->addWidget(question_, 3);
   row->addWidget(password_, 2);
+  // Without a share of the spare width, and without any room while it is hidden.
+  row->addWidget(capsLock);
   row->addWidget(open_);
   row->addWidget(close);
   // Open stays disabled until the field holds text, and the lambda keeps it in step after every
@@ -68,8 +123,7 @@
   password_->clear();
   show();
   password_->setFocus(Qt::OtherFocusReason);
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  announce(this);
 }
 
 void PasswordBar::dismiss() {
